Icons from `Icons::symbol()` and `Icons::paint()` are made for the application's device pixel ratio, which is that of the densest screen. On a mixed desktop, the other screens get scaled-down copies. `symbol()` also offers only five fixed sizes, so other sizes are scaled and sizes above 32 come out too small. An icon made without a tint keeps the text colour of the palette at creation.

Symbol icons should be drawn for the size and pixel ratio they are shown at, and untinted ones should follow the current palette. Disabled and selected icons should still be styled.

I start with what decides the pixel count today. `pixmap()` takes its ratio from `qApp->devicePixelRatio()`, and Qt defines that as the highest ratio among the connected screens. `paint()` asks `pixmap()` for its drawing, and `symbol()` fills a `QIcon` with five results of `pixmap()`. All three therefore use the application's ratio, even where the painter knows the ratio of the surface it draws on.

For `paint()` this matters on a desktop with one screen at ratio 2 and another at ratio 1. A box of 12.4 by 20 gives a side of 13, so `pixmap()` returns 26 by 26 pixels on either screen. On the ratio 1 screen, `drawPixmap` squeezes those 26 pixels into 13. Unless the painter has `SmoothPixmapTransform` set, the raster engine samples the nearest pixel and thin strokes suffer. With the painter's own ratio, the same call makes 13 pixels for 13 and nothing is scaled.

`symbol()` has the same problem and a second one. It adds pixmaps for 12, 16, 20, 24 and 32 logical pixels, and `QIcon` picks among them. At ratio 1, a button with an icon size of 14 gets a larger stored pixmap reduced to 14. Asking the icon for 48 gives 32, because the pixmap engine behind `addPixmap` does not enlarge. Drawing on request gives 14 pixels for 14 and 48 for 48.

The third weakness is the colour. `symbol()` accepts an invalid tint and `pixmap()` resolves it to the palette's `WindowText` at once, so the colour is baked into the stored pixmaps. If the palette turns from light to dark, an icon already set on a button keeps its dark ink. The cache key holds the resolved colour, so a new request after the change is right, but an existing `QIcon` never makes a new request.

I could add more sizes to the list in `symbol()`, or add every size at several ratios. That multiplies the pixmaps built for each icon, still misses sizes nobody listed, and does nothing for the palette. A `QIconEngine` solves all three at the root: it keeps the symbol name and the tint as passed, and draws when Qt asks. Qt hands it the requested size, and either the scale or the painter. Creating an icon then draws nothing.

The engine and `paint()` both need a lookup that takes the ratio as an argument. I therefore move the cached body of `pixmap()` into an internal `rendered()` that takes a resolved colour and a ratio. `pixmap()` becomes a call to it with the application's ratio, so it still returns what it returns today. That matters because `MemoryRowList` and `SymbolButton` draw its result directly, and `QuickChatView` already multiplies the size by a ratio of its own. The key already contains the ratio, so drawings for two screens sit side by side in one cache.

The painter's ratio comes from `painter.device()`. That pointer is null when the painter is not active, and today such a call does no harm beyond drawing nothing, so `deviceRatio()` falls back to the application's ratio instead of dereferencing null. The placing arithmetic moves into `drawCentred()`, which the engine shares with `paint()`, so the two cannot drift apart.

The delicate part is `scaledPixmap`, because the meaning of its size argument depends on the Qt version. As I know the API, Qt passes logical pixels from 6.8 on, and passed device pixels before that. For older versions I divide by the scale and round: 13 logical pixels at 1.5 arrive as 20, 20 / 1.5 rounds to 13, and 13 at 1.5 makes 20 pixels again. The boundary at 6.8 should be checked against the Qt version the project builds with.

I could avoid that version check by overriding `pixmap` alone, whose size is always in device pixels. Then a 16-pixel icon at ratio 2 would be requested from the theme as 32 at ratio 1. A theme may hold different artwork for 32 than for 16 at double density, so buttons could change their look on dense screens. Keeping logical size and ratio apart is worth one conditional.

Icon modes need care too. With stored pixmaps, Qt's pixmap engine asks the style to grey out a disabled icon, but a custom engine has to do that itself. `forMode()` calls `generatedIconPixmap` with the application's palette, which is the public way to the same result. I leave this result out of the cache, because it depends on the style and on the whole palette, neither of which is in the key. The cost is one pass over a small image whenever such an icon is drawn.

`QIcon` also asks its engine about geometry. The drawings are square, so `actualSize` returns a square of the smaller side, which lets `QIcon::paint` align the icon in an oblong rectangle. The base class reports no available sizes, and code that enumerates them, such as window icon handling, might then find nothing. I keep reporting the five sizes that are now built eagerly, as suggestions. An empty size yields a null pixmap, and an empty rectangle draws nothing.

Callers will notice a few things. An icon shown larger than 32 now fills its size, and `actualSize` reports that. An untinted icon changes colour with the palette at its next repaint. The callers I know of, such as `Sidebar`, `SettingsForm` and `CanvasView`, pass an explicit colour, so their icons keep it. Calling `addPixmap` on a returned icon would now have no effect, since the base engine ignores it. Probably nobody does that, but it deserves a search.

The opening comment says that `paint()` and `symbol()` go through `pixmap()`, and the comment in `isKnown()` names `pixmap()` as the function that consults the two sources. Both have to name `rendered()` instead. The limit of 1024 pixmaps stays, and drawing on request probably fills the cache more slowly than five sizes per icon did.

Tests should pin down the pixels rather than the look. `symbol()` asked for 14 and for 48 at ratio 1 should give pixmaps of exactly those sides for one of our own drawings, and asked for 16 at ratio 2 it should give 32. Painting onto an image with ratio 2 while the application is at 1 should match `pixmap()` at twice the size for such a drawing, in a box with whole coordinates. Another test should change the application palette and check that an existing untinted icon yields the new colour while a tinted one does not. A disabled pixmap should differ from the normal one.

@@ -1,9 +1,11 @@
 /*
- * Turns a symbol name into a tinted pixmap or icon. pixmap() does the work: it looks in a cache,
+ * Turns a symbol name into a tinted pixmap or icon. rendered() does the work: it looks in a cache,
  * then tries the drawings in the resources, then the icon theme through the name table, and last
- * draws a placeholder, so a name found in both places shows our own drawing. paint() and symbol()
- * go through pixmap() and share its cache. The resources and the theme's search paths are set up
- * once, on first use, by the helpers that need them.
+ * draws a placeholder, so a name found in both places shows our own drawing. pixmap(), paint() and
+ * the icons of symbol() go through rendered() and share its cache; they differ in the pixel ratio
+ * they ask for. pixmap() takes the application's, paint() that of the painter's device, and an icon
+ * draws itself when Qt asks, for the size and ratio it is shown at. The resources and the theme's
+ * search paths are set up once, on first use, by the helpers that need them.
  */
 #include "views/widgets/Icons.h"
 
@@ -11,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -197,6 +203,20 @@
     return tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText);
 }
 
+// The highest ratio among the screens: the best guess while the target is unknown.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The ratio of the surface being painted, which on a desktop with mixed screens can be lower than
+// the application's. A painter that is not active has no device.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatio() : applicationRatio();
+}
+
 // A dashed square with a question mark: visible, so a missing mapping is noticed.
 QPixmap placeholder(int size, const QColor &tint, qreal dpr)
 {
@@ -228,11 +248,133 @@
     return out;
 }
 
+// The one way to a drawing: `size` logical pixels at the ratio `dpr`, in a colour already resolved.
+QPixmap rendered(const QString &symbol, int size, const QColor &color, qreal dpr)
+{
+    // Lists draw the same few icons in every row: each size, colour and ratio is made once. Emptied
+    // when the application object goes, before the pixmaps' statics would outlive it.
+    static QHash<QString, QPixmap> cache;
+    static const bool cleared = [] {
+        qAddPostRoutine([] { cache.clear(); });
+        return true;
+    }();
+    Q_UNUSED(cleared);
+    // The key holds the resolved colour: an invalid tint follows the palette, and after a palette
+    // change it must miss the old entry. The ratio keeps the drawings for two screens apart. A key
+    // reads like trash|16|ff000000|1.5.
+    const QString key = symbol + u'|' + QString::number(size) + u'|'
+        + QString::number(color.rgba(), 16) + u'|' + QString::number(dpr);
+    if (const auto found = cache.constFind(key); found != cache.cend())
+        return *found;
+    // Sizes and colours are open-ended, so the cache is emptied outright once it holds more than
+    // 1024 pixmaps; those in use elsewhere live on through implicit sharing.
+    if (cache.size() > 1024)
+        cache.clear();
+
+    QPixmap pm;
+    if (const QString own = ownIconPath(symbol); !own.isEmpty()) {
+        pm = ownIcon(own, size, color, dpr);
+    } else if (const QIcon icon = themeIcon(symbol); !icon.isNull()) {
+        pm = tinted(icon.pixmap(QSize(size, size), dpr), color);
+    } else {
+        pm = placeholder(size, color, dpr);
+    }
+    cache.insert(key, pm);
+    return pm;
+}
+
+// The style's look for a disabled or selected icon. Not cached: it depends on the style and the
+// whole palette, which the cache's key does not hold.
+QPixmap forMode(const QPixmap &source, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return source;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, source, &option);
+}
+
+// Draws `pm` as a square of `side` logical pixels in the middle of `box`.
+void drawCentred(QPainter &painter, const QPixmap &pm, const QRectF &box, int side)
+{
+    const QPointF origin = box.center() - QPointF(side / 2.0, side / 2.0);
+    // The source rect counts device pixels and the target logical ones, so a 26-pixel pixmap made
+    // at a ratio of 2 lands on a side of 13.
+    painter.drawPixmap(QRectF(origin, QSizeF(side, side)), pm, QRectF(pm.rect()));
+}
+
+// Draws a symbol when Qt asks for it, so every size and ratio gets a drawing of its own. The tint
+// is kept as passed: an invalid one is resolved at each drawing and so follows the palette.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &symbol, const QColor &tint)
+        : m_symbol(symbol)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        if (side > 0)
+            drawCentred(*painter, drawn(side, deviceRatio(*painter), mode), rect, side);
+    }
+
+    // Here Qt counts the size in device pixels and leaves the ratio to itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return drawn(squareSide(size), 1.0, mode);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Before 6.8 the size comes in device pixels: 20 at a scale of 1.5 stands for 13.
+        const int side = qRound(squareSide(size) / scale);
+#else
+        const int side = squareSide(size);
+#endif
+        return drawn(side, scale, mode);
+    }
+
+    // The drawings are square; QIcon aligns this square in an oblong rect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are suggestions for code that goes through a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {12, 16, 20, 24, 32})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    QPixmap drawn(int side, qreal dpr, QIcon::Mode mode) const
+    {
+        if (side <= 0)
+            return QPixmap();
+        return forMode(rendered(m_symbol, side, resolvedTint(m_tint), dpr), mode);
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+};
+
 } // namespace
 
 bool isKnown(const QString &symbol)
 {
-    // Asks the same two sources as pixmap(), so false means pixmap() would draw the placeholder.
+    // Asks the same two sources as rendered(), so false means the placeholder would be drawn.
     return !ownIconPath(symbol).isEmpty() || !themeIcon(symbol).isNull();
 }
 
@@ -254,39 +396,7 @@
 
 QPixmap pixmap(const QString &symbol, int size, const QColor &tint)
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QColor color = resolvedTint(tint);
-
-    // Lists draw the same few icons in every row: each size and colour is made once. Emptied
-    // when the application object goes, before the pixmaps' statics would outlive it.
-    static QHash<QString, QPixmap> cache;
-    static const bool cleared = [] {
-        qAddPostRoutine([] { cache.clear(); });
-        return true;
-    }();
-    Q_UNUSED(cleared);
-    // The key holds the resolved colour, not the tint as passed: an invalid tint follows the
-    // palette, and after a palette change it must miss the old entry. A key reads like
-    // trash|16|ff000000|1.5.
-    const QString key = symbol + u'|' + QString::number(size) + u'|'
-        + QString::number(color.rgba(), 16) + u'|' + QString::number(dpr);
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return *found;
-    // Sizes and colours are open-ended, so the cache is emptied outright once it holds more than
-    // 1024 pixmaps; those in use elsewhere live on through implicit sharing.
-    if (cache.size() > 1024)
-        cache.clear();
-
-    QPixmap pm;
-    if (const QString own = ownIconPath(symbol); !own.isEmpty()) {
-        pm = ownIcon(own, size, color, dpr);
-    } else if (const QIcon icon = themeIcon(symbol); !icon.isNull()) {
-        pm = tinted(icon.pixmap(QSize(size, size), dpr), color);
-    } else {
-        pm = placeholder(size, color, dpr);
-    }
-    cache.insert(key, pm);
-    return pm;
+    return rendered(symbol, size, resolvedTint(tint), applicationRatio());
 }
 
 void paint(QPainter &painter, const QString &symbol, const QRectF &box, const QColor &tint)
@@ -296,11 +406,9 @@
     const int side = int(std::ceil(std::min(box.width(), box.height())));
     if (side <= 0)
         return;
-    const QPixmap pm = pixmap(symbol, side, tint);
-    const QPointF origin = box.center() - QPointF(side / 2.0, side / 2.0);
-    // The source rect counts device pixels and the target logical ones, so a 26-pixel pixmap made
-    // at a ratio of 2 lands on a side of 13.
-    painter.drawPixmap(QRectF(origin, QSizeF(side, side)), pm, QRectF(pm.rect()));
+    // Made for the painter's own device, so the drawing is not scaled on a less dense screen.
+    const QPixmap pm = rendered(symbol, side, resolvedTint(tint), deviceRatio(painter));
+    drawCentred(painter, pm, box, side);
 }
 
 qreal sideFor(qreal pointSize)
@@ -311,10 +419,8 @@
 
 QIcon symbol(const QString &symbolName, const QColor &tint)
 {
-    QIcon out;
-    for (int size : {12, 16, 20, 24, 32})
-        out.addPixmap(pixmap(symbolName, size, tint));
-    return out;
+    // Nothing is drawn yet. The icon owns the engine and deletes it.
+    return QIcon(new SymbolEngine(symbolName, tint));
 }
 
 } // namespace Icons
